The soak benchmark can report success for a run that never carried the load it describes. Its verdict rests on memory and exit time alone. A run with no bell, broadcast or song heard still passes, and so does one where resident memory could not be read. The simulated operator also produces no user input when moving between pages, so in a run longer than the idle limit the program logs the operator out unnoticed. The operator should count as active, and a run missing any of these should fail and say why, because otherwise its figures mean little.

The benchmark claims to measure the program under a busy hour, but what it judges is narrower than that. At the end of the run it computes `under` from `highest` and `flat` from `at_end - after_sixth`, and sends their conjunction to the parent as `memory_ok`. The parent combines that with `quick` and `clean`. The counters `bells`, `broadcasts` and `song_starts` go into the printed line, yet they have no influence on the exit status.

That matters because silence makes the memory targets easier to meet. If the bell scheduler never fires, or the speech library never speaks, the process allocates less and stays flatter. With 0 bells, 0 broadcasts and 0 songs, a peak of 80 MB and a growth of 1 MB, the present lines print "ok" twice and set `memory_ok` to true. Anyone who reads only the exit status learns nothing of the missing sound.

The operator has a subtler problem. `visit_pages` calls `SelectTab` on `tab_m` and `tab_b`, which changes the page by code and sends no mouse or key event. The program's idle detector counts only key and mouse input, and `vexlo` logs the user out after 1200 seconds without any. The only click that the soak makes is the one on `shl_logout` at the very end.

So with `TOLVANE_SOAK_MINUTES` at 30, the operator is logged out about twenty minutes in, and the remaining ten minutes run without the logged-in user that the header comment promises. The default of 10 minutes stays below the limit, which is why this only affects longer soaks, and those are the ones somebody starts to find slow growth. `SelectTab` answers -1 only for a number without a page, so even a check of its result would probably not reveal pages that the log-out has disabled.

The third gap is in the memory reading itself. `resident_mb` answers -1 when the figure can't be read. If that happens at every sample, `highest` stays 0, because `std::max(0, -1)` is 0, and 0 is below 120. Both `after_sixth` and `at_end` are -1, so their difference is 0, which is within 5. The present lines then print "ok" for both targets although nothing was measured.

For the operator I want real input. A small function, `enter_page`, clicks the middle of the page's tab with `QTest::mouseClick`, the same call that the soak already uses for the exit, and then compares `selectedtab()` with the page it asked for. Pages count from 1 while `QTabBar` counts from 0, hence `page - 1`. The click reaches the application as mouse input, so the idle count begins again at each visit, which happens once a minute.

One alternative is to call `set_timeout` on the idle detector again every minute, or to switch it off. That would keep the session alive, but it would bend the program under measurement to suit the benchmark, and it would still not notice a page that is closed to the operator. A click solves both, since the tab control does not let a user enter a disabled page. `visit_pages` therefore returns the number of pages that were not entered, and the soak adds these up in `refused`.

The order of the visits stays 4, 3, 2, 1 on `tab_m` and 2, 3, 4, 5, 1 on `tab_b`. I fold the final return to page 1 into each loop, because it is now checked like the others. Each click changes the page once a visit has ended on page 1, so the lists that load on entry should load as before.

For the sounds, the question is how strict to be. The schedule holds one bell and one broadcast per minute, so demanding `minutes` of each is tempting. However, whether a bell that falls into a running broadcast is always rung, or whether a slow start-up can miss the first one, depends on the engines, and I would have to check that before relying on it. A benchmark that fails on such an edge would be distrusted quickly. I require that each kind was heard at least once, and the exact counts remain in the printed line for whoever compares runs.

`load_complete` makes that decision and writes a line to stderr for every missing item, so a failed run states its reason. It does not stop at the first item, because the combination is informative: no broadcast alone suggests the speech library, while no sound of any kind suggests the audio output. A refused page is reported with its count, since one refused click and several hundred point to different causes.

For the memory reading, I count samples below zero in `unread`. A single one is enough to fail the run, since the target says "throughout" and a gap in the samples leaves that unproven. The printed verdict becomes "NOT MEASURED" in this case, because "OVER TARGET" would be a false statement about the program. With a constant -1, the new lines print "NOT MEASURED" twice and send `memory_ok` as false. With a readable peak of 80 MB and 1 MB of growth they still print "ok".

The timing of the exit must not suffer from this. `click_ms` is taken when the `soak_report` is built, and the 500 ms target runs from there. I therefore call `load_complete` before that point and keep its answer in `loaded`; if it stood in the initialiser after `monotonic_ms()`, its writes to stderr would count towards the exit time. The operator's last click on `shl_logout` is unaffected.

The report to the parent gains `load_ok` beside `memory_ok`. I keep them apart because they answer different questions, and both start as false, so a default-constructed report claims nothing. The same executable writes and reads the struct through the pipe, so its larger size raises no compatibility concern. The parent's exit status now needs both flags in addition to `quick` and `clean`.

What should be pinned down is the verdict on a deliberately poor run. Clearing the bell rows from the schedule should give a non-zero status and the message about bells, while the memory figures still read as they do now. A run of more than 20 minutes should end without any refused page, which confirms that the clicks keep the operator logged in. An ordinary run of the default length should still pass, provided that the bells, broadcasts and songs of its schedule are in fact heard on the machine.

@@ -5,6 +5,8 @@
 // header's "退出系统". Resident memory at the start, after the first sixth, at its highest and at the end,
 // and the time from the click to the end of the process, as the parent that waits for it sees it.
 // Targets: under 120 MB throughout, flat after the first sixth (within 5 MB), the exit within 500 ms.
+// The figures stand only for a run that carried its load: one in which no bell, no broadcast or no song
+// was heard, a page could not be entered by the operator, or a memory reading failed, is a failed run.
 // TOLVANE_SOAK_MINUTES sets the length (10).
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -122,16 +125,47 @@
 struct soak_report {
     double click_ms = 0;
     bool memory_ok = false;
+    bool load_ok = false;
 };
 
-// The operator, logged in with every right, goes through the pages that load lists when entered.
-void visit_pages(bc_w_main& w) {
-    for (int page : {4, 3, 2})
-        w.tab_m->SelectTab(page);
-    w.tab_m->SelectTab(1);
-    for (int page : {2, 3, 4, 5})
-        w.tab_b->SelectTab(page);
-    w.tab_b->SelectTab(1);
+// Enters a page as a user does, by a click on its tab: the click is input, without which the program
+// logs the operator out after a while, and it can't enter a disabled page. False when the page did not
+// become the selected one.
+bool enter_page(bc_o_tab& tab, int page) {
+    QTabBar* bar = tab.tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::KeyboardModifiers(), bar->tabRect(page - 1).center());
+    return tab.selectedtab() == page;
+}
+
+// The operator, logged in with every right, goes through the pages that load lists when entered, and
+// back to the first of each tab set. Answers how many of them could not be entered.
+int visit_pages(bc_w_main& w) {
+    int refused = 0;
+    for (int page : {4, 3, 2, 1})
+        refused += !enter_page(*w.tab_m, page);
+    for (int page : {2, 3, 4, 5, 1})
+        refused += !enter_page(*w.tab_b, page);
+    return refused;
+}
+
+// Whether the run carried the load its figures are judged for; whatever was missing goes to stderr.
+bool load_complete(int bells, int broadcasts, int song_starts, int refused) {
+    bool complete = true;
+    const auto need = [&](bool met, const char* missing) {
+        if (met)
+            return;
+        std::fprintf(stderr, "the soak lacked a part of its load: %s\n", missing);
+        complete = false;
+    };
+    need(bells > 0, "no bell was heard");
+    need(broadcasts > 0, "no broadcast was heard");
+    need(song_starts > 0, "no song was heard");
+    if (refused > 0) {
+        std::fprintf(stderr, "the soak lacked a part of its load: %d times a page could not be entered\n",
+                     refused);
+        complete = false;
+    }
+    return complete;
 }
 
 // The program from its start to the end of its run, as its own main runs it, in a process of its own
@@ -153,6 +187,9 @@
     int bells = 0;
     int broadcasts = 0;
     int song_starts = 0;
+    // What spoils the run: pages the operator could not enter, samples whose memory could not be read.
+    int refused = 0;
+    int unread = 0;
     QSet<QString> songs_heard;
     QString last_url;
     bool broadcasting = false;
@@ -198,6 +235,7 @@
         running.start();
         QObject::connect(&sample, &QTimer::timeout, w, [&] {
             const double mb = resident_mb();
+            unread += mb < 0;
             const qint64 ms = running.elapsed();
             if (at_start == 0 && ms >= 5000)
                 at_start = mb;
@@ -207,7 +245,7 @@
             at_end = mb;
             if (ms / 60000 != visited_minute) {
                 visited_minute = ms / 60000;
-                visit_pages(*w);
+                refused += visit_pages(*w);
             }
             if (ms < end_ms)
                 return;
@@ -215,15 +253,23 @@
             poll.stop();
             const bool under = highest < 120;
             const bool flat = at_end - after_sixth <= 5;
+            // A failed reading is below every target: it must not pass for a small figure.
+            const auto verdict = [&](bool met) {
+                return unread > 0 ? "NOT MEASURED" : met ? "ok" : "OVER TARGET";
+            };
             std::printf(
                 "soak, the program for %d minutes, a bell and a broadcast each minute: %d bells, %d "
                 "broadcasts, %d songs started (%lld different) heard; resident %.1f MB at the start, %.1f "
                 "MB after the first sixth, %.1f MB at its highest, %.1f MB at the end (target under 120 MB "
                 "throughout, %s; flat after the first sixth within 5 MB, %s)\n",
                 minutes, bells, broadcasts, song_starts, qlonglong(songs_heard.size()), at_start, after_sixth,
-                highest, at_end, under ? "ok" : "OVER TARGET", flat ? "ok" : "OVER TARGET");
+                highest, at_end, verdict(under), verdict(flat));
             std::fflush(stdout);
-            const soak_report r{monotonic_ms(), under && flat};
+            if (unread > 0)
+                std::fprintf(stderr, "the resident memory could not be read at %d samples\n", unread);
+            // Before the report, whose time is that of the click.
+            const bool loaded = load_complete(bells, broadcasts, song_starts, refused);
+            const soak_report r{monotonic_ms(), unread == 0 && under && flat, loaded};
             if (::write(report, &r, sizeof r) != sizeof r)
                 std::fprintf(stderr, "the parent is gone\n");
             QTest::mouseClick(w->shl_logout, Qt::LeftButton);
@@ -275,5 +321,5 @@
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!clean)
         std::fprintf(stderr, "the program did not end with the status 0 (wait status %d)\n", status);
-    return quick && clean && r.memory_ok ? 0 : 1;
-}
+    return quick && clean && r.memory_ok && r.load_ok ? 0 : 1;
+}
